Opening a person with Edit and pressing OK without altering anything marks the register as changed. Someone who only wanted to read a memo list therefore leaves unsaved changes behind. The window later writes data.jub for no reason, and may first ask whether to replace it.

When the dialog gives back the same name, date and memo list that the register already holds, Edit should leave the register, that entry and the unsaved-changes state as they were, with the person selected. A real change, a stored name over the length limit, and a person removed meanwhile should behave as today.

OnEdit opens the person dialog on the selected record and, once the dialog returns a person, composes a record and hands it to m_model.Replace. When the placement succeeds, it sets m_dirty to true and shows the person. Nothing between the dialog and that assignment asks whether the person differs from the one the dialog was opened with. Pressing OK therefore counts as a change by itself.

That matters because m_dirty is what the rest of the window uses to decide whether the register has changes not yet written to data.jub. The destroy handler saves, and a save can ask the user whether to replace a data.jub that another program has changed. After an Edit that altered nothing, that question concerns changes the user never made. Answering yes would lose the other program's changes for no gain.

There is a smaller effect on the list as well. Replace takes the entry out and inserts the new record by the rule of the current order. An unchanged person is thus placed afresh, and can land in a different position if the order has been switched without a rebuild, or probably if several entries tie. An unchanged person has no reason to move.

Take a stored record "Ada#1 2 1990#". The dialog opens with name "Ada", day "1", month "2", year "1990" and an empty memo, and OK gives the same five texts back. Today ComposeRecord builds "Ada#1 2 1990#" again, Replace places it, and m_dirty becomes true although the text is identical. With the fix, the five texts match those the dialog was opened with, so OnEdit selects the person where they stand and returns. If m_dirty was false, it stays false.

The shortest test would be to compare the composed record with original. I decide against it because a stored record need not be in the exact form that ComposeRecord writes. ParseRecord never fails and returns missing parts as empty texts, so a record "Ada#1 2 1990" without the second '#' is legal input. Parsing and composing it gives "Ada#1 2 1990#", which is a different string. A comparison of strings would still report a change when the user typed nothing, so I compare the parsed parts. That record then stays as it is stored, and m_dirty is left alone.

To compare parts, OnEdit has to keep the person it opened the dialog with. I put the result of ParseRecord(original) in a local named opened and pass that to CPersonDlg. The constructor takes the person by value, so the dialog works on its own copy and opened remains a reliable reference. With no selection, original is an empty string and opened has five empty texts, which is what the dialog receives today.

The name needs some care. OnEdit cuts it with CutName before composing, since the register holds at most kMaxNameLength characters, which is 199. If I compared the name as the dialog returned it, a stored name of 250 characters that came back whole would look unchanged and keep its excess length, whereas today OK shortens it. I therefore apply the cut first and compare the result with opened. The cut name differs from the 250-character one, so the record is replaced and m_dirty is set, as now.

OnNew performs the same cutting and composing, with the same expression. Because Edit now needs the cut person as a value of its own, I split the expression into two small helpers, AsStored for the cut and RecordOf for the composition, and use them in both commands. For New this is purely a matter of form: the record has the same text, the kClockTrigger test sees the same string, and Insert receives the same argument. Leaving New with its own copy would allow the two commands to drift apart over what a stored person is.

PersonRecord has no equality operator, and its header stays as it is. A local function SameTexts that compares name, day, month, year and memo is enough. It compares the texts exactly, so changing a day from "1" to "01" is still a change. That is right, because the register keeps these parts as texts and the stored record really would differ.

The check must also require that the person is still in the lists. at is kGone when nothing was selected or when FindRecord no longer finds the original record. The present comment says that a person gone meanwhile is only inserted, so OK puts them back. In that case the register does change even when the typed texts match, and it must be marked dirty. I therefore test at != kGone first, which also keeps ShowPerson from being given a position that means nothing.

The new branch selects the person at at, not at the earlier *selected. The two are normally equal, but FindRecord exists because the lists may have changed while the dialog was open, and at is the position that is valid now. After a successful Edit the person is selected and scrolled into view, so doing the same after an unchanged one keeps the visible result consistent. The comment on ShowPerson speaks only of where the order put the person, so I extend it to cover this case.

I considered setting m_dirty conditionally while still calling Replace. That would stop the false flag in the simple case, but the entry could still be moved and its stored text rewritten, and then the flag would deny a change that did happen. Returning before Replace keeps the flag and the register in agreement. It also avoids the refusal message for an unchanged person in the unlikely case that the register holds a second entry for them, where "The change was not made" would only confuse.

The branch must not reset m_dirty to false. An earlier New or Delete may have left changes that still need saving, and an Edit that alters nothing says nothing about them. Returning without touching the flag handles both states. The rest of OnEdit keeps its shape: a refused replacement still restores the selection and shows the message, and a successful one still sets the flag and shows the new position.

A test should load a register, edit a person, press OK without typing, and check that Dirty() is false, the record text and position are the same, and the person is selected. The same steps on a record without its second '#' should leave that text alone. With Dirty() already true, it should stay true. On the other side, changing only the memo list must set the flag, a stored name over 199 characters must still be cut and set it, and a person removed while the dialog is open must still be inserted on OK.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's commands that add, change and remove one person.
+// The main window's commands that add, change and remove one person. Each marks the register as
+// holding unsaved changes only when it has changed it.
 #include "core/record.h"
 #include "platform/message_box.h"
 #include "res/resource_ids.h"
@@ -35,6 +36,25 @@
     return std::nullopt;
 }
 
+// The person with the texts the register would hold for them: the name cut to its limit, the
+// other parts as they were typed.
+PersonRecord AsStored(PersonRecord person) {
+    person.name = CutName(person.name);
+    return person;
+}
+
+// The record of a person whose texts are as the register holds them.
+std::string RecordOf(const PersonRecord& person) {
+    return ComposeRecord(person.name, person.day, person.month, person.year, person.memo);
+}
+
+// Whether two persons agree in every text. The parts are compared rather than the records,
+// because a record read from a file may lack a separator that composing it anew would add.
+bool SameTexts(const PersonRecord& a, const PersonRecord& b) {
+    return a.name == b.name && a.day == b.day && a.month == b.month && a.year == b.year &&
+           a.memo == b.memo;
+}
+
 // The line selected, after selecting the first when none was; nullopt for an empty list.
 std::optional<std::size_t> SelectedLine(platform::ListBox& displayList) {
     if (displayList.GetCurSel() < 0) {
@@ -47,7 +67,8 @@
     return static_cast<std::size_t>(selected);
 }
 
-// After New and Edit the person is selected and scrolled into view, wherever the order put them.
+// After New and Edit the person is selected and scrolled into view, wherever the order put them,
+// or, after an Edit that changed nothing, where they stand already.
 void ShowPerson(platform::ListBox& displayList, std::size_t position) {
     displayList.SetCurSel(static_cast<int>(position));
 }
@@ -70,8 +91,7 @@
     if (!person) {
         return;
     }
-    std::string record = ComposeRecord(CutName(person->name), person->day, person->month,
-                                       person->year, person->memo);
+    std::string record = RecordOf(AsStored(*person));
     if (record.starts_with(kClockTrigger)) {
         ShowClockFields();
     }
@@ -95,8 +115,9 @@
     const std::optional<std::size_t> selected = SelectedLine(displayList);
     const std::string original = selected ? m_model.Record(*selected) : std::string();
 
-    const std::optional<PersonRecord> person =
-        CPersonDlg(this, Language(), ParseRecord(original)).Run();
+    // Kept beside the dialog, to tell afterwards whether OK brought back anything new.
+    const PersonRecord opened = ParseRecord(original);
+    const std::optional<PersonRecord> person = CPersonDlg(this, Language(), opened).Run();
     if (!person) {
         return;
     }
@@ -106,11 +127,19 @@
     constexpr std::size_t kGone = static_cast<std::size_t>(-1);
     const std::size_t at =
         selected ? FindRecord(m_model.Lists(), *selected, original).value_or(kGone) : kGone;
-    std::string record = ComposeRecord(CutName(person->name), person->day, person->month,
-                                       person->year, person->memo);
-    // A person gone meanwhile is only inserted. Refused as the same person as another one
-    // already in the register, the person edited stays where it was.
-    const RegisterModel::Placement placement = m_model.Replace(at, std::move(record));
+    const PersonRecord entered = AsStored(*person);
+    if (at != kGone && SameTexts(entered, opened)) {
+        // OK without a change: the register keeps the record as it is, in its place, and there
+        // is nothing new to save. Changes made before this command still wait for their save,
+        // so the dirty flag is left alone rather than cleared. A stored name beyond the limit
+        // differs from its cut form and so does not come here.
+        ShowPerson(displayList, at);
+        return;
+    }
+
+    // A person gone meanwhile is only inserted, changed or not. Refused as the same person as
+    // another one already in the register, the person edited stays where it was.
+    const RegisterModel::Placement placement = m_model.Replace(at, RecordOf(entered));
     if (!placement.placed) {
         // The person edited is still where they were.
         if (at != kGone) {
